Some refusals of tones, targets and audio devices give the wrong reason: a device text with a control character is called missing, while blank-only tones or targets are called malformed. Refusals should tell missing from malformed, and a blank-only audio module should be refused as missing.

The parsers have two kinds of refusal: a specific text for a missing value, such as text_no_target, and text_bad_params for a malformed one. parse_device_choice uses text_no_device for both, because its single condition joins the empty text, the leading comma and has_control. For "alsa,hw" followed by a control character, the answer is therefore text_no_device, although both a module and a device were given. parse_dtmf and parse_target err the other way. They test only text.empty(), so a text of one blank falls through to the character checks and comes back as text_bad_params, although nothing was entered.

The engine passes args->rest to parse_dtmf and parse_target, so a command that ends in two blanks after the call id can plausibly produce that lone blank. I use one small predicate, only_blanks, for the missing case in all three parsers. find_first_not_of(' ') returns npos for the empty text as well, so the predicate replaces the empty() tests without a second condition. Trimming the input would be the alternative, but it would start accepting texts such as "12 ", and these parsers are meant to be strict. I also keep to the existing texts, because the back end probably knows them.

In parse_device_choice I apply the predicate to the part before the first comma. That covers the empty text and ",default", which both keep text_no_device. It also changes one result that a caller can notice: " ,default" is accepted today with the module " ", and is now refused with text_no_device. A blank cannot sensibly name a module, so an early refusal is clearer than a failed lookup later. The missing check comes before has_control, so a text with no module is still reported as missing even if its device part contains a control character.

Tests should pin down that " " gives text_no_tones and text_no_target, while "1 2" and "sip:a b" still give text_bad_params. For devices, they should cover a control character after the comma, the blank module, and "alsa,plughw:1,0", which must still split at the first comma only.

@@ -25,6 +25,9 @@
     }
     return false;
 }
+
+// True for the empty text too: in both cases the value is missing rather than malformed.
+bool only_blanks(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 std::optional<std::uint32_t> parse_decimal(std::string_view s) {
     // Nine digits give at most 999999999, which fits 32 bits, so the conversion cannot overflow.
@@ -56,7 +59,7 @@
 }
 
 std::expected<std::string, std::string> parse_dtmf(std::string_view text) {
-    if (text.empty()) return refuse(text_no_tones);
+    if (only_blanks(text)) return refuse(text_no_tones);
     for (const char c : text) {
         const bool ok = (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D');
         if (!ok) return refuse(text_bad_params);
@@ -65,7 +68,7 @@
 }
 
 std::expected<std::string, std::string> parse_target(std::string_view text) {
-    if (text.empty()) return refuse(text_no_target);
+    if (only_blanks(text)) return refuse(text_no_target);
     if (text.find(' ') != std::string_view::npos || has_control(text)) return refuse(text_bad_params);
     return std::string(text);
 }
@@ -124,11 +127,14 @@
 
 std::expected<DeviceChoice, std::string> parse_device_choice(std::string_view text) {
     // Only the first comma separates, so "alsa,plughw:1,0" gives the device "plughw:1,0". Without
-    // a comma the device stays empty, but an empty module is refused.
+    // a comma the device stays empty, but an empty or blank module is refused as missing.
     const auto comma = text.find(',');
-    if (text.empty() || comma == 0 || has_control(text)) return refuse(text_no_device);
+    const std::string_view module_name = text.substr(0, comma);
+    if (only_blanks(module_name)) return refuse(text_no_device);
+    // Here a module was given, so a control character makes the text malformed, not missing.
+    if (has_control(text)) return refuse(text_bad_params);
     DeviceChoice out;
-    out.module = std::string(text.substr(0, comma));
+    out.module = std::string(module_name);
     out.device = comma == std::string_view::npos ? std::string() : std::string(text.substr(comma + 1));
     return out;
 }
